The requirement compiler tests check the depth and length limits loosely. Nesting with "!" is tried only at the depth limit and nesting with "(" only one level past it, while the length limit is tried only with a text well beyond it. A bound that is off by one could slip through. Please check "!" and "(" separately, both at the depth limit and one level past it, and check a text of exactly the maximum length and one a single character longer. Requirements accepted at these limits should also be evaluated, so that we know they give the right answer.

The compile test builds two texts for the depth limit. `deepest` puts exactly `maxRequirementDepth` bangs in front of a clause and expects `ok`, and `tooDeep` wraps the same clause in `maxRequirementDepth + 1` pairs of parentheses and expects `nestedTooDeeply`. Each construct is therefore tried on one side of the limit only. The header gives one limit for nested "!" or "(", so both constructs should be accepted and refused at the same depths.

The parser probably handles "!" and "(" in separate branches, because the grammar gives them separate alternatives. If the parenthesis branch refused one level too early, the `tooDeep` row would still pass, because 33 levels would be refused either way. If the bang branch accepted one level too many, the `deepest` row would still pass, because 32 bangs would still compile. A pair of rows per construct closes both openings: the accepted depth and the next one.

The length limit is looser still. The existing row puts `maxRequirementLength` letters between the quotes, and the word, the space and the two quotes come on top. With a limit of 4096, that text is 4109 characters long, 13 over. A compiler that wrongly accepted a text of 4097 characters, or wrongly refused one of exactly 4096, would still satisfy this row. The documented meaning of `tooLong` is longer than the limit, so 4096 must compile and 4097 must not.

I want the texts at the limits to be computed from the constants, not typed as numbers, so that the rows still sit on the boundary if a limit is changed. For the length, I let a small function, `identifierText`, wrap a name in the clause, and I subtract the size of its result for an empty name from `maxRequirementLength`. That overhead is 13 characters, so `longestName` has 4083 letters and its text has exactly 4096. Adding one more letter to the name gives the 4097-character text. This avoids a bare 13 in the test that a reader would have to count out.

For the depth, I use two functions, `negated` and `parenthesized`, which take the depth as an argument. I could instead keep `deepest` and `tooDeep` and add two more local strings beside them. However, the evaluation test needs the same texts, and four names would say less than a call that shows the construct and the depth. With the functions in place, the two locals and their comment have no further use, and their rows become calls that build the same texts. The depth parameter is a `std::size_t`, because that is what the `std::string` fill constructor takes, so I include `<cstddef>` for it.

Compiling at the limit is only half of what matters. The header describes a compiled requirement as a postfix program, and a long chain of operators is where a dropped or doubled step would show. A status of `ok` says nothing about that. I therefore add a test that compiles the texts at the limits and evaluates them against an identity. The existing evaluation loop passes one fixed identifier to every row, so I give the new table its own identifier column and leave that loop alone.

The bangs need some care. Each one inverts the result, so the outcome depends on whether their number is even. With 32 bangs in front of `identifier "a"`, the inversions cancel and the requirement holds for the identity "a". With 31 it does not hold. I derive the expectation from `maxRequirementDepth % 2`, because a literal `true` would become wrong if the limit were ever made odd. Having both rows also means that a compiler that loses a single negation at the deepest level cannot pass.

For parentheses the expectation is simpler: 32 pairs around the clause change nothing, so the requirement holds for "a". For the long name I check two identities. The exact 4083-letter name must satisfy the requirement, and the same name with one letter fewer must not. The second row catches an identifier that is cut short or compared only by prefix, which a short name would be less likely to reveal.

Two concrete inputs show the difference. At present, no length row here uses a text of exactly 4096 characters, so a comparison written with `>=` in the compiler would go unnoticed; the new row expects `ok` for it and would fail. Likewise, 33 bangs are not tried by the present depth rows, which stop at 32 bangs. The new row expects `nestedTooDeeply` for that text, just as the parenthesis row does.

I keep the row that is 13 characters over the limit, since a text well past the limit is still a fair case and costs one line. The expectations all follow from the documented limits and grammar, so the compiler itself should need no change. The comment at the top speaks of evaluation only for "com.kelmarind.app", so I extend it to mention the requirements at the limits.

@@ -1,9 +1,11 @@
 /*
  * Checks which texts CodeRequirement compiles and the status each malformed one gives. Also checks
- * which compiled requirements hold for the identifier "com.kelmarind.app".
+ * which compiled requirements hold for the identifier "com.kelmarind.app", and that requirements
+ * at the depth and length limits evaluate correctly.
  */
 #include "platform/linux/code_requirement.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,13 +18,26 @@
 const std::string teamForm =
     R"(identifier "com.kelmarind.app" and anchor apple generic and certificate leaf[subject.OU] = ")";
 
+// The clause naming `name`, which must hold nothing that needs escaping.
+std::string identifierText(const std::string& name) {
+  return "identifier \"" + name + "\"";
+}
+
+// The clause `identifier "a"` behind `depth` bangs.
+std::string negated(std::size_t depth) {
+  return std::string(depth, '!') + identifierText("a");
+}
+
+// The clause `identifier "a"` inside `depth` pairs of parentheses.
+std::string parenthesized(std::size_t depth) {
+  return std::string(depth, '(') + identifierText("a") + std::string(depth, ')');
+}
+
+// With this name, identifierText gives exactly maxRequirementLength characters.
+const std::string longestName(maxRequirementLength - identifierText("").size(), 'a');
+
 TEST(CodeRequirementTest, CompilesOnlyWellFormedTexts) {
   using enum RequirementStatus;
-  // Exactly maxRequirementDepth bangs, the most nesting accepted. tooDeep goes one level further,
-  // with parentheses, and must fail.
-  const std::string deepest = std::string(maxRequirementDepth, '!') + R"(identifier "a")";
-  const std::string tooDeep = std::string(maxRequirementDepth + 1, '(') + R"(identifier "a")" +
-                              std::string(maxRequirementDepth + 1, ')');
   const struct {
     std::string text;
     RequirementStatus status;
@@ -32,7 +47,10 @@
       {R"((identifier = "a") or !(anchor apple))", ok},
       {R"(cert root[subject.CN] exists and certificate -1[x])", ok},
       {R"(identifier "a\"b")", ok},
-      {deepest, ok},
+      // Exactly at the limits. The same texts one level deeper or one character longer fail below.
+      {negated(maxRequirementDepth), ok},
+      {parenthesized(maxRequirementDepth), ok},
+      {identifierText(longestName), ok},
       {"", unexpectedEnd},
       {R"(identifier "com.kelmarind.app)", unterminatedString},
       {R"(identifier "a\)", unterminatedString},
@@ -48,7 +66,9 @@
       // A team identifier holding a quote breaks the team form apart.
       {teamForm + "AB\"CD\"", trailingText},
       {teamForm + "\"\"", unterminatedString},
-      {tooDeep, nestedTooDeeply},
+      {negated(maxRequirementDepth + 1), nestedTooDeeply},
+      {parenthesized(maxRequirementDepth + 1), nestedTooDeeply},
+      {identifierText(longestName + "a"), tooLong},
       {"identifier \"" + std::string(maxRequirementLength, 'a') + "\"", tooLong},
   };
   for (const auto& row : rows) {
@@ -87,5 +107,26 @@
   EXPECT_TRUE(CodeRequirement::compile(R"(identifier "a\"b")")->isSatisfiedBy({"a\"b"}));
 }
 
+TEST(CodeRequirementTest, EvaluatesRequirementsAtTheLimits) {
+  // Each bang inverts the result, so an even number of them cancels out and an odd number does not.
+  const bool isDepthEven = maxRequirementDepth % 2 == 0;
+  const struct {
+    std::string text;
+    std::string identifier;
+    bool isSatisfied;
+  } rows[] = {
+      {negated(maxRequirementDepth), "a", isDepthEven},
+      {negated(maxRequirementDepth - 1), "a", !isDepthEven},
+      {parenthesized(maxRequirementDepth), "a", true},
+      {identifierText(longestName), longestName, true},
+      {identifierText(longestName), longestName.substr(1), false},
+  };
+  for (const auto& row : rows) {
+    const auto requirement = CodeRequirement::compile(row.text);
+    ASSERT_TRUE(requirement.has_value()) << row.text;
+    EXPECT_EQ(requirement->isSatisfiedBy({row.identifier}), row.isSatisfied) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace kelmarind::platform::linux
